Extend the conversion of skill amounts to whole numbers so that it also holds for large hits, fractional percentages and very large values. Today an attack of 10000 with a 0.35 multiplier gives 3499 instead of 3500, and 2.3 % of 1000 gives 22 instead of 23, so a skill can pay one point less than its numbers promise. An amount that does not fit in an int has no defined result at all. It should stop at the nearest end of int's range, and a value that is not a number should count as 0. Ordinary amounts and whole percentages that fit in an int should keep their present results.

The arithmetic at the end of this file exists so that a skill pays what its numbers say. `WholePart` rounds the amount to four decimals and then cuts toward zero, which hides the small error that a float multiplier carries. `PercentOf` takes another route: it multiplies in double, divides by 100 and cuts directly. Both then cast to int without looking at the size of the result. Each of these three choices holds for the examples in the comments, and each one fails somewhere beyond them.

The first failure comes from the fixed four decimals. The error of a float is relative, so it grows with the amount it is multiplied by, while the rounding in `WholePart` only absorbs errors below 0.00005. The float nearest to 0.35 is about 0.34999999404. Times 20 it gives about 6.99999988, which rounds to 7. Times 10000 it gives about 3499.99994, which rounds to 3499.9999 at four decimals, and the cut then returns 3499.

This matters because `AttackSkills.cpp` passes the hit's amount times the skill's value through `WholePart`. The result therefore depends on how large the hit already is, although the multiplier is the same. Losing one point in 3500 is no disaster, but the function promises to remove exactly this noise, and it should keep that promise as the numbers grow.

The second failure is in `PercentOf`. Multiplying before dividing works for whole percentages, because a float holds 12 or 33 exactly. It does nothing for a percentage that is already inexact when it arrives. The float nearest to 2.3 is about 2.29999995, so 2.3 % of 1000 comes to about 22.9999995 and is cut to 22. `CriticalSkills.cpp` heals the hero by a `PercentOf` of his maximum HP, so a fractional value in the balancing data would probably heal one point too little there.

The third failure is the cast. Converting a double outside int's range to int is undefined behaviour in C++, and the same is true for NaN. 200 % of 2000000000 is 4000000000, which no 32-bit int can hold, and on common hardware such a cast tends to produce a large negative number. A boost that turns into a negative amount is the worst possible answer, so I want the result to stay at the end of the range it runs past.

My approach is to let the tolerance grow with the amount. A float factor is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its value, so two such factors multiplied together are off by about one epsilon. `WithoutNoise` therefore takes the amount times epsilon as the possible noise and returns the nearest whole number when the amount lies that close to it. For 3499.99994 the noise is about 0.0004 and the distance is about 0.00006, so the result is 3500.

Simply rounding to fewer decimals in `WholePart` would be shorter, but it would change small amounts. The comment there says that 6.9999 gives 6, and I want that to stay true. So when the relative test does not apply, the amount still goes through the same rounding to four decimals as before. For 6.9999 the noise is below 0.000001 and the distance is 0.0001, so the relative test fails, the rounding leaves 6.9999 and the cut gives 6.

A tolerance that grows without limit would create the opposite error. A hit of 70003 with a multiplier of 1.33 is truly 93103.99, and about 93103.993 with the float's error. One epsilon of that is about 0.011, so an unlimited tolerance would lift it to 93104. I cap the noise at 0.005, half the step that a factor with two decimals can make on a whole amount. The distance of about 0.007 then stays outside the tolerance and the result is 93103.

The cap has a price. Once the real error exceeds 0.005, the result can be one short again, which for the least precise factors starts at amounts of some tens of thousands. I accept that, because at that size the noise can no longer be told apart from a real .99 with any confidence, and one point in such an amount is invisible to a player.

`PercentOf` can hand its product to `WholePart` instead of cutting it itself. Whole percentages lose nothing by this: their product is a multiple of 0.01, so the last fraction below a whole number is .99, outside both the cap and the four-decimal rounding. 12 % of 50 is still 6 and 33 % of 10 is still 3. Percentages with finer fractions can now reach the next whole number when they come within the tolerance, for example 33.33333 % of 300, which gives 100 instead of 99. That is the reading I want for a value meant as a third.

The range limit belongs in a separate step, `CutToInt`, because it concerns the type and not the noise. It answers 0 for NaN first, since `std::clamp` would pass NaN straight through, and then clamps the truncated amount between the two ends of int. Both ends are exactly representable in double, so the cast that follows is always defined. An infinite amount fails the distance test, stays infinite through the rounding and ends at the matching limit. `WholePercent` already calls `WholePart`, so it gains both behaviours without a change of its own.

The signatures stay as they are, so callers need no change. The new constants and helpers live in unnamed namespaces because only these conversions need them. The clamped result protects the conversion only: what the hero does with a heal or hit near the limit of int still has to be checked separately. The comment at the top of the file should mention the shared rule, and the comment above `PercentOf` has to explain where fractional percentages are handled.

A test should pin down both sides of each boundary. For `WholePart` that means 20 and 10000 times 0.35f giving 7 and 3500, 6.99996 giving 7, 6.9999 giving 6, and 70003 times 1.33f giving 93103. For `PercentOf` it means 2.3f of 1000 giving 23 next to the existing 12 of 50 and 33 of 10. Amounts beyond both ends of int, both infinities and NaN complete the set, and a negative amount such as -6.99996 should give -7, because the rule is symmetric around zero.

@@ -3,11 +3,15 @@
  * HUD. Each function looks its target up again on every call and stores nothing, and where the
  * hero, fight, loot or arrow handler is null the request is dropped. Heals, repairs and hits carry
  * the asking skill's id with them. The functions at the end are pure arithmetic that turns float
- * amounts into whole numbers.
+ * amounts into whole numbers. They share one rule: the noise that float factors leave is forgiven
+ * in proportion to the amount, up to a fixed limit, and the result stops at the ends of int's
+ * range.
  */
 #include "game/skills/classes/SkillActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,23 @@
 #include "game/battle/FightLoot.h"
 
 namespace game::skillactions {
+
+namespace {
+
+// The part of an amount that may be float noise: a float is off by at most half an epsilon of its
+// value, so an amount made of two float factors is off by about one.
+constexpr double kNoiseShare = std::numeric_limits<float>::epsilon();
+// The most that counts as noise, however large the amount. A factor with two decimals moves a
+// whole amount in steps of 0.01; half a step keeps a real .99 from being taken for noise.
+constexpr double kLargestNoise = 0.005;
+// Four decimals are kept of an amount that is not within its noise of a whole number.
+constexpr double kKeptDecimals = 1e4;
+
+// The ends of int's range; a double holds both exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+}  // namespace
 
 BattleCharacter* Hero() {
     return BattleCharacter::Hero();
@@ -110,12 +131,33 @@
 }
 void HideInteractButton() { BattleInterface::Get().HideInteractButton(); }
 
-// Cuts toward zero after rounding to four decimals: 6.99996 becomes 7.0000 and gives 7, while
-// 6.9999 stays below and gives 6.
+namespace {
+
+// The nearest whole number when the amount lies within its float noise of it, else the amount
+// rounded to four decimals.
+double WithoutNoise(double amount) {
+    // The noise grows with the amount: 20 x 0.35f misses 7 by 0.0000001, but 10000 x 0.35f misses
+    // 3500 by 0.00006, which four decimals alone would keep.
+    const double noise = std::min(std::abs(amount) * kNoiseShare, kLargestNoise);
+    const double nearest = std::round(amount);
+    if (std::abs(amount - nearest) <= noise) return nearest;
+    return std::round(amount * kKeptDecimals) / kKeptDecimals;
+}
+
+// Cuts toward zero and stops at the ends of int's range, where a plain cast would be undefined.
+int CutToInt(double amount) {
+    // std::clamp would hand NaN through to the cast.
+    if (std::isnan(amount)) return 0;
+    return static_cast<int>(std::clamp(std::trunc(amount), kLowestInt, kHighestInt));
+}
+
+}  // namespace
+
+// Cuts toward zero once the float noise is gone: 6.99996 becomes 7.0000 and gives 7, while 6.9999
+// stays below and gives 6. Large amounts are forgiven more: 3499.99994 gives 3500, but a real
+// fraction such as 93103.99 is still cut.
 int WholePart(double amount) {
-    // Descriptions print numbers with at most 7 significant digits; four decimals are enough to
-    // drop the float's noise before the cut.
-    return static_cast<int>(std::trunc(std::round(amount * 1e4) / 1e4));
+    return CutToInt(WithoutNoise(amount));
 }
 
 int WholePercent(float fraction) {
@@ -123,9 +165,10 @@
 }
 
 // Multiplies before dividing, in double: 12 x 50 = 600, then 600 / 100 is exactly 6. A real
-// fraction is cut, so 33 % of 10 gives 3.
+// fraction is cut, so 33 % of 10 gives 3. A percent that float cannot hold exactly brings its own
+// noise, which WholePart drops: 2.3 % of 1000 is worked out as 22.9999995 and gives 23.
 int PercentOf(float percent, int whole) {
-    return static_cast<int>(std::trunc(static_cast<double>(percent) * whole / 100.0));
+    return WholePart(static_cast<double>(percent) * whole / 100.0);
 }
 
 }  // namespace game::skillactions
